The wallet document tests do not cover what a planned sale date, an indicator update time or a valuation date becomes when its stored value is unreadable. If one of them started to pick up an invented date, a client would see a sale or a valuation that nobody entered, and the next save would store it. Please cover these dates for shares and coins, with readable and unreadable values, both as read and as saved again. Coins should keep both of their optional dates through a round trip, and a valuation with an unreadable date should keep its amount. The program's behaviour stays as it is.

The wallet document has two sorts of date. The trade date of a position must always exist, so the reader falls back to 1 January of the wallet's year when the stored value is missing or unreadable. The planned sale date, the indicators' `updatedAt` and `valorAtualAt` are optional, and for them the right answer to an unreadable value is no date at all. The existing date case ends by checking `dataUltimoTrade` as written back, which is the first sort only.

The risk is easy to picture. All these members are probably read through the same lenient date reader, and the difference lies in what each caller does with an empty result. If somebody moved the 1 January fallback into the shared reader, the trade date checks would still pass. A coin with a broken `dataVendaFutura` would then acquire a planned sale on 1 January. The tax estimate counts days held up to the planned sale date, so the figure on the card would change as well.

I want one table of stored values applied to all five optional dates: the sale date and the update time of a coin, the same two of a share, and the valuation date. Adding a second expectation column to the trade date table is the obvious alternative. I prefer a separate case, because the expected result for unreadable input differs, and a table with two meanings of "fallback" is harder to read when a row fails.

The new case, `optionalDates`, goes through `readData` on a whole document instead of calling the position readers one by one. That covers the valuation date, which belongs to no position, and it exercises the path a real load takes. Each row puts the same JSON value into the five members. The absent row leaves them out, while the `indicadores` objects stay present but empty, so a missing `updatedAt` is tested apart from a missing indicators record.

Take the stored text `"05/03/2024"`. At present no check around the date cases says what it gives as a sale date. With the new case, `dataVendaFutura` has to be empty on both positions, and the saved document has to hold null for it. For `"2024-03-05"` the expected text is `2024-03-05T00:00:00.000` in all five members, both as read and as written. The row with `2024-03-05T10:11:12.123456` makes sure that the digits below the millisecond survive too.

The wrong kinds deserve rows of their own. A number such as 5, a boolean and an object are not dates, and the document's readers promise that a value of the wrong kind falls back to none for an optional member. I leave out impossible calendar dates and texts with a zone. Their exact treatment belongs to the timestamp parser, and I would have to check it before fixing an expectation here.

To compare an optional date with a table column I need a text form for "none". A small helper, `isoOrEmpty`, returns the ISO text or an empty string, which keeps failure messages readable: a wrong date is printed as the date itself. On the writing side the expectation is a JSON null when the column is empty, and otherwise a JSON string. After `apply` and `buildData` the case also shows that an unreadable value is not carried along as its old text.

Two existing cases can say more for the same purpose. The one that checks the written document already covers the share's `dataVendaFutura` and the coin's null, but the lines there say nothing of `updatedAt`. I add the share's expected text, `2026-02-01T09:00:00.000`, and null for the coin. In the round trip the sample coin has no planned sale, so that path is only exercised with an empty value. Setting the coin's sale date and update time inside that case is better than changing the shared sample, because the written-document case relies on the coin having neither.

The valuation needs one more check, because its amount and its date are separate members. The clearing case ends after a document without either of them has cleared the record's valuation. I continue from there: the record gets an old date again, then a document with `valorAtualEur` 20 and `valorAtualAt` `"09/05/2026"` is applied. The amount must become 20, and the old date must go. Keeping the old date would present a new amount as if it had been computed on an earlier day, which is worse than showing no date.

Nothing in the program has to change, and no existing check is relaxed. The expectations follow from the documented behaviour of the readers: an optional member falls back to none, `apply` puts the stored valuation in place of the record's, and every key is written with nulls included. If one of the checks in `optionalDates` fails later, the row name says which stored value is involved, and the failing comparison says which member has started to invent or lose a date.

@@ -24,6 +24,12 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// An optional date as the document writes it; empty: none.
+QString isoOrEmpty(const std::optional<Timestamp> &t)
+{
+    return t ? t->toIsoString() : QString();
 }
 
 AcaoPosicao sampleAcao()
@@ -201,6 +207,54 @@
         QCOMPARE(CarteiraDocument::_cryptoToJson(p)["dataUltimoTrade"], Json(toStd(expected)));
     }
 
+    // The planned sale, the indicators' update and the valuation may have no date: an unreadable one
+    // is none, never 1 January as for the trade, and the next save writes null.
+    void optionalDates_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected"); // as written back; empty: none
+        QTest::newRow("absent") << QString() << QString();
+        QTest::newRow("null") << "null" << QString();
+        QTest::newRow("day/month/year") << "\"05/03/2024\"" << QString();
+        QTest::newRow("number") << "5" << QString();
+        QTest::newRow("boolean") << "true" << QString();
+        QTest::newRow("object") << "{\"v\":1}" << QString();
+        QTest::newRow("date only") << "\"2024-03-05\"" << "2024-03-05T00:00:00.000";
+        QTest::newRow("microseconds") << "\"2024-03-05T10:11:12.123456\"" << "2024-03-05T10:11:12.123456";
+    }
+    void optionalDates()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        Json doc = parse(R"({"cripto":[{"id":"c","simbolo":"ETH","indicadores":{}}],
+                             "acoes":[{"id":"a","ticker":"KO","indicadores":{}}]})");
+        if (!json.isEmpty()) {
+            const Json value = Json::parse(json.toStdString());
+            doc["valorAtualAt"] = value;
+            for (const char *list : {"cripto", "acoes"}) {
+                doc[list][0]["dataVendaFutura"] = value;
+                doc[list][0]["indicadores"]["updatedAt"] = value;
+            }
+        }
+        const auto s = CarteiraDocument::readData(doc, kAno);
+        QVERIFY(s);
+        QCOMPARE(isoOrEmpty(s->valorAtualAt), expected);
+        QCOMPARE(isoOrEmpty(s->cripto.at(0).dataVendaFutura), expected);
+        QCOMPARE(isoOrEmpty(s->cripto.at(0).indicadores.updatedAt), expected);
+        QCOMPARE(isoOrEmpty(s->acoes.at(0).dataVendaFutura), expected);
+        QCOMPARE(isoOrEmpty(s->acoes.at(0).indicadores.updatedAt), expected);
+
+        CarteiraDigitalAno c;
+        CarteiraDocument::apply(c, *s);
+        const Json data = CarteiraDocument::buildData(c);
+        const Json written = expected.isEmpty() ? Json() : Json(toStd(expected));
+        QCOMPARE(data["valorAtualAt"], written);
+        for (const char *list : {"cripto", "acoes"}) {
+            QCOMPARE(data[list][0]["dataVendaFutura"], written);
+            QCOMPARE(data[list][0]["indicadores"]["updatedAt"], written);
+        }
+    }
+
     void textFieldsAndIds()
     {
         const AcaoPosicao p = CarteiraDocument::_acaoFromJson(parse(R"({"id":5,"ticker":null,"bolsa":7})"), kAno);
@@ -265,6 +319,8 @@
         QVERIFY(a["quantidade"].is_number_float());
         QVERIFY(data["cripto"][0]["dataVendaFutura"].is_null());
         QVERIFY(data["cripto"][0]["precoVendaEstimado"].is_null());
+        QCOMPARE(a["indicadores"]["updatedAt"], Json("2026-02-01T09:00:00.000"));
+        QVERIFY(data["cripto"][0]["indicadores"]["updatedAt"].is_null());
         QCOMPARE(data["cripto"][0]["sentimento"], Json("bearish"));
 
         c.valorAtualEur = 1234.5;
@@ -284,6 +340,8 @@
         CarteiraDigitalAno c;
         c.acoes.push_back(sampleAcao());
         c.cripto.push_back(sampleCripto());
+        c.cripto[0].dataVendaFutura = Timestamp::fromParts(2027, 6, 30);
+        c.cripto[0].indicadores.updatedAt = Timestamp::fromParts(2026, 3, 4, 5, 6, 7, 8, 9);
         c.valorAtualEur = 99.5;
         c.valorAtualAt = Timestamp::fromParts(2026, 5, 9, 14, 30, 1, 2);
         const std::optional<CarteiraDocument::Stored> back =
@@ -372,6 +430,15 @@
         QVERIFY(!c.valorAtualAt);
         QVERIFY(c.cripto.empty());
         QCOMPARE(c.acoes.at(0).ticker, QStringLiteral("KO"));
+
+        // An amount whose date cannot be read is taken, and the old date goes.
+        c.valorAtualAt = Timestamp::fromParts(2026, 1, 1);
+        const auto undated = CarteiraDocument::readData(
+            parse(R"({"cripto":[],"acoes":[],"valorAtualEur":20,"valorAtualAt":"09/05/2026"})"), kAno);
+        QVERIFY(undated);
+        CarteiraDocument::apply(c, *undated);
+        QCOMPARE(c.valorAtualEur, std::optional<double>(20));
+        QVERIFY(!c.valorAtualAt);
     }
 };
 
